The AVX2 near-row step settles pixels sixteen at a time, but the right end of a row falls back to scalar work. Up to 17 pixels there are looked at one by one, and the check for a fine-grained row compares up to 31 neighbouring pairs singly. On rows a few dozen pixels wide this is a large share of the pixels. Rows wide enough for a vector step should have their remainder handled in vector steps too, leaving just the two pixels at each end to the scalar path. Distances, columns and the returned bool must stay the same.

The vector loop in `nearRowAvx2` starts at `head`, which is 2 for any row of at least two pixels, and takes a step of sixteen while `width - x >= 16 + kNearColumns`. That condition is right for memory safety, because a step at `x` reads columns `x - 2` to `x + 17`. Its side effect is that the loop stops with up to 17 pixels left, and those go to `nearOneByOne`.

Only the last two pixels of the row actually need the scalar path, since they lack a neighbour two columns to the right. The other leftover pixels, up to 15 of them, have all five columns inside the row. They are done singly only because the steps sit on a fixed grid that starts at `head` and never adjusts to the end of the row.

`fineGrained` has the same weakness. It compares 32 neighbouring pairs at once while at least 33 pixels remain, then walks the remaining pairs in a scalar loop. After the vector loop at most 32 pixels are left, so up to 31 pairs are compared singly. A row that has not shown enough changes by then pays for that walk before it gets its answer.

I can close both gaps by letting the last vector step overlap the one before it. In `nearRowAvx2` I define `tail` as `width - kNearColumns` and place each step at `std::min(settled, tail - kStep)`. Every step but the last stays on the present grid, and the last moves back just far enough to end at `tail`. The scalar path then runs from `tail` to `width`, which is two pixels.

Overlapping is safe here because a pixel's result depends on `cls`, `nearestRowOfRow`, `y` and its own position, and not on anything the loop has written. The pixels shared by two steps get the same distance and the same column a second time. The failure check is unaffected as well: a shared pixel has already passed it, and a new pixel is held to the same `kNearExact` limit that it meets today.

The obvious alternative is a second, eight-lane step for the remainder. It would duplicate the whole neighbour comparison, including the tie rule, and would still leave up to seven such pixels over. Padding the inputs into temporary arrays is another option, but a column outside the row has no class that works for both kinds of pixel: a class that differs from the pixel's own makes its part 0. Moving the last step back needs neither, and the arithmetic inside the loop stays as it is.

For `fineGrained` the overlap needs one more precaution, because counting a pair twice would change the answer. I put the 32-pair compare into `changesFrom`, which returns a mask with bit i set where pixels i and i + 1 differ. For the remainder I take the mask that ends with the row and shift out the low bits, which belong to pairs already counted. If nothing is left over, the shift would be by 32, which is undefined for a 32-bit value, so that branch also requires `left > 0`.

A row of 33 pixels shows the effect on the main loop. Today there is one step at 2, `x` becomes 18, and 15 pixels remain, which is too few for another step. Pixels 18 to 32 are therefore done singly, along with pixels 0 and 1. With the new placement `tail` is 31, so the steps start at 2 and at 15. Pixels 15 to 17 are written twice with equal values, and only pixels 31 and 32 follow in the scalar path.

For the class check, take 64 pixels where pixels 0 to 55 have class 0 and the classes alternate from there on. The row has exactly 8 changes and `wanted` is 8. Today the first compare finds none, and the scalar loop then finds all 8 among 31 pairs. In the new form the second compare starts at pixel 31, its mask has bits 24 to 31 set, and a shift by 1 drops the pair that the first compare covered. The count is 8 and the answer is true in both forms.

Narrow rows need care. A step fits only when the row has at least 20 pixels, sixteen plus two on either side. Below that I set `tail` equal to `head`, so no step runs and the scalar path covers the rest, exactly as happens now. In `fineGrained`, a row of up to 32 pixels never enters the vector loop, `x` is still 0, and the scalar pair loop remains for it. I also advance `settled` from the position of the step just taken, so it never goes beyond `tail` and cannot overflow for a very large width.

Callers should notice nothing except the time taken. The border pass uses the returned bool to decide whether both of its distance sets are ready, and that bool keeps its meaning. When the function returns false near the right end, the exact set of entries already written can differ, but the header promises only that the arrays are partly written in that case. The comments on the scalar helper and on the function should say where each path now applies.

A test should compare all three output arrays with a plain five-column search for every width from 1 to about 70, using alternating classes so that the class check lets the row through. Widths 19, 20, 35, 36 and 37 cover the limits of the step placement. Inputs allocated at exactly the row's size would let an address checker catch a read past either end. It should also place a pixel above `kNearExact` among the last few columns and expect false without `settledFromNine`. Finally, rows with `wanted` and `wanted - 1` changes, one of them between pixels 31 and 32, would reveal a pair counted twice.

@@ -33,7 +33,8 @@
   std::int32_t column = 0;
 };
 
-// Pixel x one by one, for the row's ends.
+// Pixel x one by one, for the kNearColumns pixels at either end of the row
+// and for rows too narrow for a step of sixteen.
 Nearest nearestAt(std::int32_t y, std::int32_t width, const std::uint8_t *cls,
                   const std::int16_t *rows, std::int32_t x) {
   Nearest best{65536, x};
@@ -79,6 +80,20 @@
   _mm256_storeu_pd(toInside + 4, high);
 }
 
+// The pixels settled in one step: the 16-bit lanes of a 256-bit register.
+constexpr std::int32_t kStep = 16;
+
+// The pairs of neighbouring pixels compared at once: its 8-bit lanes.
+constexpr std::int32_t kPairs = 32;
+
+// Bit i set where the classes of pixels i and i + 1 differ, for the kPairs
+// pairs from cls on. Reads kPairs + 1 pixels.
+__attribute__((target("avx2"))) std::uint32_t changesFrom(const std::uint8_t *cls) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cls));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cls + 1));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)));
+}
+
 // Whether the row changes class at least once every kFineRun pixels on
 // average, counted until that many changes are seen. A coarser row has few
 // pixels within two columns of the other class, and its envelopes are cheap.
@@ -88,16 +103,21 @@
   const std::int32_t wanted = width / kFineRun;
   std::int32_t changes = 0;
   std::int32_t x = 0;
-  for (; width - x >= 33; x += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cls + x));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cls + x + 1));
-    const auto same =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)));
-    changes += std::popcount(~same);
+  for (; width - x > kPairs; x += kPairs) {
+    changes += std::popcount(changesFrom(cls + x));
     if (changes >= wanted) {
       return true;
     }
   }
+  // The pairs left over, fewer than kPairs. After a first compare they are the
+  // last pairs of one that ends with the row; the pairs before x, counted
+  // already, are its low bits and are shifted out.
+  const std::int32_t left = width - 1 - x;
+  if (x > 0 && left > 0) {
+    changes += std::popcount(changesFrom(cls + width - 1 - kPairs) >> (kPairs - left));
+    return changes >= wanted;
+  }
+  // A row of at most kPairs pixels, pair by pair.
   for (; x < width - 1; ++x) {
     changes += cls[x] != cls[x + 1] ? 1 : 0;
   }
@@ -108,7 +128,9 @@
 
 // Sixteen pixels a step in 16-bit lanes, with the same values as
 // columnPart and nearestAt: the vertical distance is clamped to 255 before
-// it is squared (65025), none is 65535, and the sums saturate there.
+// it is squared (65025), none is 65535, and the sums saturate there. The last
+// step is moved back to end kNearColumns before the row's end; the pixels it
+// shares with the step before are written twice, with the same values.
 __attribute__((target("avx2"))) bool nearRowAvx2(std::int32_t y, std::int32_t width,
                                                  const std::uint8_t *cls,
                                                  const std::int16_t *nearestRowOfRow,
@@ -128,9 +150,14 @@
   const __m256i exact = _mm256_set1_epi16(kNearExact);
   const __m256i flip = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
   const __m256i firstLanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  std::int32_t x = head;
-  // Each step reads columns x - 2 .. x + 17.
-  for (; width - x >= 16 + kNearColumns; x += 16) {
+  // The steps settle pixels head .. tail - 1, all with kNearColumns columns on
+  // either side. In a row too narrow for one step, tail is head and the whole
+  // row goes one by one.
+  const std::int32_t tail = width >= kStep + 2 * kNearColumns ? width - kNearColumns : head;
+  std::int32_t settled = head;
+  while (settled < tail) {
+    // Each step reads columns x - 2 .. x + 17, the last one up to width - 1.
+    const std::int32_t x = std::min(settled, tail - kStep);
     const __m256i own =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cls + x)));
     __m256i best = _mm256_setzero_si256();
@@ -170,8 +197,9 @@
                          _mm256_cvtepi16_epi32(_mm256_extracti128_si256(offset, 1)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(nearestInsideX + x), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(nearestInsideX + x + 8), high);
-  }
-  return nearOneByOne(y, width, cls, rows, settledFromNine, x, width, toOutside, toInside,
+    settled = x + kStep;
+  }
+  return nearOneByOne(y, width, cls, rows, settledFromNine, tail, width, toOutside, toInside,
                       nearestInsideX);
 }
 
